The dialog for adding an activity closes after every successful save. Someone setting up a new price list has to reopen it from the panel for each activity, which is tedious when there are several to enter. Please let the user save one activity and go straight on to the next in the same dialog. After such a save the field should be empty and ready for typing, and the dialog should say which activity was added. The button for leaving should then no longer read as a cancellation. Ordinary saving, renaming and refusals should work as they do now.

Today save() in ActivityDialog has a single successful outcome. The continuation receives an optional message, and when there is none it calls closeWith(true) and returns. That suits a rename, where one activity is opened, corrected and finished. It suits adding less well, because activities are typically entered as a group when the price list is first set up, and each one costs a fresh trip through the panel's add button.

The need is therefore a second successful outcome, available only when adding. The dialog already knows which case it is in, since activity_ is empty for an addition and holds the activity for a rename. I create the additional button only when activity_ is empty, so the rename dialog keeps its two actions, and "add another" never appears where it would make no sense.

I considered a checkbox such as "keep open" beside the field, but it would have to be set before saving and read afterwards. A button states the intention at the moment of the press, and it fits the row that already holds save_ and cancel_. Another option is to have showDialog open a new dialog after each success. That would flicker, and the confirmation of what was just added would need another home.

The kind of the new button matters. AppDialog presses the filled action when Enter is typed in a one-line field that does not handle Enter itself. If the new button were filled too, there would be two candidates for that role. I make it outlined, so save_ stays the only filled action and Enter still means save and close. The order in the row is save, save and add another, cancel, and the dialog's action area wraps, so a third button does not need a wider dialog.

Inside save() I pass the wanted outcome as a small scoped enum, AfterSave, rather than a bool. A call such as save(AfterSave::addNext) explains itself in the button's handler. The outcome is captured by value in the continuation along with the guarded pointer, so it belongs to that particular save and no member has to remember it between the press and the answer.

The present code changes the controls in two mirrored places: before the call it sets saving_, replaces the label of save_ and disables three widgets, and after a refusal it undoes all of that. With a second save button and a second path that leaves the dialog open, this would become three copies that must agree. I gather it in setSaving, which sets the flag first, changes the label of whichever button was pressed, and enables or disables the controls. saveNext_ is null in a rename, so the loop skips a null widget.

Setting the flag first keeps the existing protection. save() still returns at once when saving_ is true, and both save buttons go through that check, so pressing one while the other's save is running cannot start a second save. The close handler also tests saving_, so a close request during a save that keeps the dialog open is ignored just as it is during an ordinary one.

Take an addition with "تصوير" in the field and a save that succeeds. Under the present code the only route is save_, the message is empty, closeWith(true) runs and the dialog is gone. Under the new code save_ does exactly the same. The new button instead leaves the dialog open with an empty field, the line "أُضيف النشاط «تصوير»" under it, the leaving button reading "إغلاق", and the focus back in the field.

Now suppose the user types a second name, presses the new button again, and that save is refused. The confirmation about "تصوير" is cleared when the second save starts, so it does not linger beside a result that concerns another name. The refusal then appears through setErrorText, the typed name stays for correction, and the pressed button goes from "جارٍ الحفظ..." back to "حفظ وإضافة آخر". The leaving button keeps "إغلاق", because the first activity really is saved.

That label change is deliberate. After one activity has been stored, a button saying "إلغاء" suggests that pressing it would take the addition back, which it does not do. Its handler is still dismiss(). After such a dismissal the dialog has no result value, although activities were added. That is acceptable here, since showDialog ignores what showAppDialog returns, and the list follows the cubit's state changes rather than the dialog's result.

Focus needs explicit care. The field is disabled while the save runs, so it loses the focus it had, and in any case the press may have moved focus to the button. Asking for focus only works once the field is enabled again, so prepareNext runs after setSaving(false, after). It also reads the added name from the field before clearing it. The field was disabled throughout, so it still holds the text that was sent, and I trim it only for display.

The panel probably redraws behind the open dialog after each addition, since a successful change in the cubit waits for the reload. This is harmless because showDialog passes the panel itself as the context. AppDialog is dismissed when its opener is destroyed, and the opener is the panel, not the content that a redraw replaces. I record that in the comment above showDialog, because opening the dialog from a widget inside content_ would now break a sequence of additions halfway through.

Nothing changes in how the cubit is called. The id is still derived from activity_, and the new button exists only when activity_ is empty, so every save it starts passes std::nullopt and creates a new activity. The check of the name also stays where it is. Pressing the new button with an empty field sends the empty text just as save_ does, and whatever message comes back is shown under the field.

Tests should pin down the two successful outcomes separately: save_ closes the dialog, while the new button leaves it open with an empty enabled field, the added name in the helper text and the changed label on the leaving button. A second addition from the same dialog should reach the cubit without an id. A refusal through the new button should keep the typed name, restore that button's own label and leave save_ usable. Finally, the rename dialog should have no child named activity-save-next.

@@ -4,7 +4,8 @@
  * and renaming run through a dialog that saves by itself, archiving runs from the panel after a
  * confirmation. Each of these calls answers later with an optional message, where no message means
  * success. A refused save is shown in the dialog, a refused archive in the message bar, and a
- * failed load in the panel itself beside a retry button.
+ * failed load in the panel itself beside a retry button. The dialog that adds can stay open after
+ * a save to take the next activity.
  */
 #include "features/resources/presentation/widgets/activities_panel.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The add or rename dialog: it saves by itself and closes after the list has reloaded; a
-// refusal stays in the dialog under the field.
+// refusal stays in the dialog under the field. When adding, a second save button keeps the dialog
+// open instead, with the field emptied for the next activity and the added name shown under it.
 class ActivityDialog : public AppDialog {
  public:
   // The base class is initialised before the members, so the title still sees `activity` as passed
@@ -53,10 +55,20 @@
     body->addWidget(name_);
     save_ = new AppButton(QStringLiteral("حفظ"), ButtonKind::filled);
     save_->setObjectName(QStringLiteral("activity-save"));
-    save_->setOnPressed([this] { save(); });
+    save_->setOnPressed([this] { save(AfterSave::close); });
+    if (!activity_) {
+      // Outlined, so that save_ stays the only filled action and Enter in the field still presses
+      // that one.
+      saveNext_ = new AppButton(saveLabel(AfterSave::addNext), ButtonKind::outlined);
+      saveNext_->setObjectName(QStringLiteral("activity-save-next"));
+      saveNext_->setOnPressed([this] { save(AfterSave::addNext); });
+    }
     cancel_ = new AppButton(QStringLiteral("إلغاء"), ButtonKind::outlined);
     cancel_->setOnPressed([this] { dismiss(); });
-    setActions({save_, cancel_});
+    QList<QWidget*> actions{save_};
+    if (saveNext_) actions << saveNext_;
+    actions << cancel_;
+    setActions(actions);
     // A close request is ignored while a save runs, so the dialog is still there to show a
     // refusal. The cancel button needs no such check because save() disables it.
     setOnClose([this] {
@@ -66,38 +78,69 @@
   }
 
  private:
+  // What the dialog does once a save has succeeded: close, or stay for another new activity.
+  enum class AfterSave { close, addNext };
+
+  // The text of the button that starts a save with `after`, while no save runs.
+  static QString saveLabel(AfterSave after) {
+    return after == AfterSave::addNext ? QStringLiteral("حفظ وإضافة آخر") : QStringLiteral("حفظ");
+  }
+
+  // Enters or leaves the saving state: the flag, the text of the button that was pressed, and
+  // whether the controls can be used. The flag comes first, so that a second press cannot start a
+  // second save.
+  void setSaving(bool saving, AfterSave after) {
+    saving_ = saving;
+    AppButton* pressed = after == AfterSave::addNext ? saveNext_ : save_;
+    pressed->setText(saving ? QStringLiteral("جارٍ الحفظ...") : saveLabel(after));
+    for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(save_), static_cast<QWidget*>(saveNext_),
+                       static_cast<QWidget*>(cancel_)}) {
+      // A rename has no saveNext_.
+      if (w) w->setEnabled(!saving);
+    }
+  }
+
+  // Makes the dialog ready for another activity after one was added. The field was disabled during
+  // the save, so it still holds the name that was sent; it must be enabled again by now, or it
+  // could not take the focus.
+  void prepareNext() {
+    const QString added = name_->text().trimmed();
+    name_->setText({});
+    name_->setHelperText(QStringLiteral("أُضيف النشاط «") + added + QStringLiteral("»"));
+    // Leaving no longer cancels anything: what was added stays.
+    cancel_->setText(QStringLiteral("إغلاق"));
+    name_->lineEdit()->setFocus();
+  }
+
   // Sends the typed text as it stands; no check of the name is made here, so any refusal comes
-  // back as the message of the future. saving_ is set before anything else so that a second press
-  // cannot start a second save.
-  void save() {
+  // back as the message of the future.
+  void save(AfterSave after) {
     if (saving_) return;
-    saving_ = true;
+    setSaving(true, after);
     name_->setErrorText({});
-    save_->setText(QStringLiteral("جارٍ الحفظ..."));
-    for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(save_), static_cast<QWidget*>(cancel_)}) {
-      w->setEnabled(false);
-    }
+    // The note about the activity added before does not belong to this save.
+    name_->setHelperText({});
     // The dialog can be destroyed before the save finishes. The continuation therefore holds a
     // guarded pointer and does nothing once it is null.
     QPointer<ActivityDialog> self(this);
     // The id decides the operation: an existing activity passes its id to be renamed, while a new
     // one passes none.
     cubit_->save(actorUserId_, activity_ ? std::optional<QString>(activity_->id) : std::nullopt, name_->text())
-        .then(continuationContext(this), [self](const std::optional<QString>& message) {
+        .then(continuationContext(this), [self, after](const std::optional<QString>& message) {
           if (!self) return;
-          if (!message) {
+          if (!message && after == AfterSave::close) {
             self->closeWith(true);
             return;
           }
-          // After a refusal the flag, the button text and the controls all go back to their state
-          // before the press, so the user can correct the name and save again.
-          self->saving_ = false;
-          self->save_->setText(QStringLiteral("حفظ"));
-          for (QWidget* w : {static_cast<QWidget*>(self->name_), static_cast<QWidget*>(self->save_),
-                             static_cast<QWidget*>(self->cancel_)}) {
-            w->setEnabled(true);
+          // The dialog stays open, so the flag, the button text and the controls all go back to
+          // their state before the press. After a refusal the user can correct the name and save
+          // again; after an addition the field is emptied for the next one.
+          self->setSaving(false, after);
+          if (message) {
+            self->name_->setErrorText(*message);
+          } else {
+            self->prepareNext();
           }
-          self->name_->setErrorText(*message);
         });
   }
 
@@ -106,6 +149,7 @@
   std::optional<Activity> activity_;
   AppTextField* name_;
   AppButton* save_;
+  AppButton* saveNext_ = nullptr;  // only when adding
   AppButton* cancel_;
   bool saving_ = false;
 };
@@ -196,8 +240,9 @@
   layout_->addWidget(content_);
 }
 
-// No activity means the dialog adds one. The actor is checked again here, so the dereference below
-// does not depend on how the buttons were built.
+// No activity means the dialog adds one, or several one after another. It is opened from the panel
+// and not from content_, so a redraw after each addition leaves it open. The actor is checked again
+// here, so the dereference below does not depend on how the buttons were built.
 void ActivitiesPanel::showDialog(const std::optional<Activity>& activity) {
   if (!actorUserId_) return;
   const QString actor = *actorUserId_;
